The INI tests read an entry's text by dereferencing the pointer that the look-up returns, and some also go straight through the section look-up or the first section. If the parser or writer ever loses a section or an entry, such a check dereferences null instead of failing, so the test program probably dies and hides the results of the remaining tests. A missing section or entry should show up as an ordinary failed expectation that says which of the two is absent. The expected texts and the existing checks for absent names must stay as strict as they are.

The checks on entry texts all share one idiom: they put a star in front of `find` and compare the result. `find` returns the text of the first entry with the key, or null, and `section` likewise returns null when no name matches. The star is therefore only safe when the parser already works, which is exactly what these tests are meant to establish. When an entry is missing, the behaviour is undefined, and in practice the process most likely ends before GoogleTest can report the line.

The size assertions nearby do not close the gap. `ASSERT_EQ(main.entries.size(), 7u)` proves that there are seven entries, but not that one of them is called `late` or `formula`. A parser that trims a key wrongly still produces seven entries and then gives null for the right name. In the damaged-text test, `doc8` has no size check between its parse and `doc8.sections[0]`, so an empty section list is indexed out of range even before `find` runs.

I want one small helper, `textOf`, that takes the document, a section name, a key and a `NameMatch`, and returns the text by value. If the section is absent it returns `<no such section>`, and if the key is absent it returns `<no such entry>`. None of the expected values in these checks looks like either marker, so a missing name always makes the comparison fail, and the printed value says which look-up went wrong. An empty string would be a poorer marker, because an entry can legitimately have an empty text.

The alternative is an `ASSERT_NE` against null before each comparison. That doubles the number of lines, and the chained look-up in the replacement test would need two named pointers and two assertions. It also leaves the test function at the first missing entry. The sample-document checks run under a `SCOPED_TRACE` for each encoding, so I would rather have the remaining keys and encodings still report. Returning a value fits that better, since each check stays a single `EXPECT_EQ`.

Take the input `[S]\nk=a\x80z\n`. With a correct parser, the present line and the new one both compare `a`, U+FFFD, `z` with the same expected string and pass. Suppose the parser drops the line because of the stray byte. Today `find(L"k")` gives null and the star dereferences it. With `textOf(doc8, L"S", L"k")` the left side is `<no such entry>`, so the expectation fails and the test continues to the `decodeText` check below it.

The replacement test shows the other marker. After `English` is replaced, the read-back ignores ASCII case for both section and key, and gives `German`. If `setIniValue` damaged both of the section's headers, `section` would return null and the arrow after it would dereference that null today. The new call returns `<no such section>` instead. `textOf` passes its `match` argument to both look-ups, which is what the chained form does, and its default is `NameMatch::kExact`, the same default as `find` and `section`. The result is a copy, so calling it on the temporary from `parseIni(after)` leaves nothing dangling.

Looking sections up by name changes one detail. The damaged-text checks use index 0 today, so they never look at the section's name, whereas asking for `S` also requires the header to be decoded correctly. Both inputs write the header as `[S]`, so this passes with a correct parser and is slightly stricter. In the sample-document test `main` remains, because the null checks for `orphan` and `title` and the comparison with `&main` are about the pointers themselves and are safe as written.

The `title` look-up that ignores case needs no special treatment: asking for `Main` that way still finds the section spelled `Main`. The longer calls leave less room for trailing comments, so the remarks on repeated keys, the first `=` and lines without `=` move above the checks they explain. No new test case is needed, since the same texts are still compared. What should be confirmed is that the tests still pass, and that temporarily misspelling a key in one check produces a readable failure.

@@ -75,6 +75,18 @@
   return out;
 }
 
+// The text of an entry, with section and key both looked up under `match`. A missing section or
+// entry gives a marker that no test expects, so the check that asked fails and says what is absent
+// instead of dereferencing null.
+std::wstring textOf(const IniDocument& doc, const std::wstring& section, const std::wstring& key,
+                    NameMatch match = NameMatch::kExact) {
+  const IniSection* found = doc.section(section, match);
+  if (found == nullptr) return L"<no such section>";
+  const std::wstring* text = found->find(key, match);
+  if (text == nullptr) return L"<no such entry>";
+  return *text;
+}
+
 // Holds a line before any section, a comment, names and values padded with spaces, a repeated key,
 // a value containing "=", a line without "=", and a second block of Main written as "[ Main ]".
 // The last line has no line end.
@@ -118,15 +130,17 @@
       // "=" included, plus the two of the "[ Main ]" block. Comments, blank lines and the orphan
       // line are not entries.
       ASSERT_EQ(main.entries.size(), 7u);
-      EXPECT_EQ(*main.find(L"Title"), wide(U"Hello \u4E2D"));  // first occurrence wins
-      EXPECT_EQ(*main.find(L"Smile"), wide(U"\U0001F600"));
-      EXPECT_EQ(*main.find(L"formula"), L"a=b=c");            // split at the first "="
-      EXPECT_EQ(*main.find(L"just a line"), L"just a line");  // no "=": key and text alike
+      // The first occurrence of a repeated key wins.
+      EXPECT_EQ(textOf(doc, L"Main", L"Title"), wide(U"Hello \u4E2D"));
+      EXPECT_EQ(textOf(doc, L"Main", L"Smile"), wide(U"\U0001F600"));
+      // An entry is split at the first "="; without one, key and text are alike.
+      EXPECT_EQ(textOf(doc, L"Main", L"formula"), L"a=b=c");
+      EXPECT_EQ(textOf(doc, L"Main", L"just a line"), L"just a line");
       // The trimmed name "[ Main ]" joins the first Main section instead of starting a third one.
-      EXPECT_EQ(*main.find(L"late"), L"from the repeated block");
+      EXPECT_EQ(textOf(doc, L"Main", L"late"), L"from the repeated block");
       EXPECT_EQ(main.find(L"orphan"), nullptr);
       EXPECT_EQ(main.find(L"title"), nullptr);  // exact by default
-      EXPECT_EQ(*main.find(L"title", NameMatch::kIgnoreAsciiCase), wide(U"Hello \u4E2D"));
+      EXPECT_EQ(textOf(doc, L"Main", L"title", NameMatch::kIgnoreAsciiCase), wide(U"Hello \u4E2D"));
       EXPECT_EQ(doc.section(L"main"), nullptr);
       EXPECT_EQ(doc.section(L"MAIN", NameMatch::kIgnoreAsciiCase), &main);
     }
@@ -138,10 +152,10 @@
   const std::string utf16 = std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x3D\xD8x\0", 18) + "!";
   const IniDocument doc = parseIni(utf16);
   ASSERT_EQ(doc.sections.size(), 1u);
-  EXPECT_EQ(*doc.sections[0].find(L"k"), L"\xFFFDx\xFFFD");
+  EXPECT_EQ(textOf(doc, L"S", L"k"), L"\xFFFDx\xFFFD");
   // UTF-8 without a mark: a stray continuation byte.
   const IniDocument doc8 = parseIni("[S]\nk=a\x80z\n");
-  EXPECT_EQ(*doc8.sections[0].find(L"k"), L"a\xFFFDz");
+  EXPECT_EQ(textOf(doc8, L"S", L"k"), L"a\xFFFDz");
   EXPECT_EQ(decodeText("\xEF\xBB\xBF"
                        "abc"),
             L"abc");
@@ -193,9 +207,7 @@
   // "Default=German", and every other byte stays.
   EXPECT_EQ(after, before.substr(0, at) + "Default=German" + before.substr(at + 17));
   // What the program reads back (a case-insensitive look-up) is the new value.
-  EXPECT_EQ(*parseIni(after)
-                 .section(L"DefaultLanguage", NameMatch::kIgnoreAsciiCase)
-                 ->find(L"Default", NameMatch::kIgnoreAsciiCase),
+  EXPECT_EQ(textOf(parseIni(after), L"DefaultLanguage", L"Default", NameMatch::kIgnoreAsciiCase),
             L"German");
 }
 
@@ -234,8 +246,8 @@
   EXPECT_EQ(c.added, "\x2D\x4E");
   const IniDocument doc = parseIni(after);
   EXPECT_EQ(doc.encoding, TextEncoding::kUtf16Le);
-  EXPECT_EQ(*doc.section(L"DefaultLanguage")->find(L"Default"), wide(U"\u4E2D"));
-  EXPECT_EQ(*doc.section(L"Languages")->find(L"Zh"), wide(U"\u4E2D\U0001F600"));
+  EXPECT_EQ(textOf(doc, L"DefaultLanguage", L"Default"), wide(U"\u4E2D"));
+  EXPECT_EQ(textOf(doc, L"Languages", L"Zh"), wide(U"\u4E2D\U0001F600"));
 }
 
 }  // namespace
